At very few degrees of freedom, Student's t has tails so heavy that `StudentUpperQuantile` can be asked for a quantile whose square no longer fits in a double, for example an upper tail of 1e-200 at 1 degree. The tail then evaluates to zero, so the answer cannot be right. Please support such far quantiles: return the correct value with the relative error that other arguments get, near 1e-13, and positive infinity where the quantile itself exceeds the range of a double. Coverage factors should benefit in the same way. Quantiles up to 1e150 and the NaN results must stay as they are.

`StudentTail::Probability` starts from `t * t` and derives both `x` and `y` from that square. Once t reaches 2^512, about 1.34e154, the square overflows to infinity. Then `x` is the degrees divided by infinity, which is 0, and `y` is infinity divided by infinity, which is NaN. An `x` of zero means a tail probability of zero, so the distribution appears to end at 1.34e154 although its real tail goes on far beyond that.

This matters because the t tail falls only as a power of t, namely t to the minus `degrees`. At 1 degree the quantile is close to 1 / (π · upperTail) for small tails, so an upper tail of 1e-200 calls for about 3.183e199. The inversion keeps a bracket and bisects where Newton would leave it, and with the tail vanishing at 2^512 it probably settles next to that overflow point, at about 1.34e154. That is wrong by some 45 orders of magnitude, yet it is finite and looks like an answer.

Rewriting `x` as a ratio that avoids the square would only move the limit. At t = 3e199 and 1 degree, the true `x` is about 1e-399, which is below the smallest double, so the incomplete beta function would still receive zero. The calculation would have to carry the logarithm of `x` through everything. In this region, however, no iteration is needed. The leading term of the incomplete beta function is a pure power of `x`, and it can be solved for t directly.

With ν for the degrees, the result is ln t = ln(ν)/2 − (ln(2 · upperTail) + ln(ν/2 · B(ν/2, 1/2))) / ν. The terms it omits have relative size ν/t². I use this form only when it gives a t above 1e150. The branch serves at most `kAsymptoticDegrees`, which is 1e4, so ν/t² is then below 1e-295 and vanishes in rounding. The limit of 1e150 also leaves room below the overflow point for a bracket that overshoots by a factor of two. Quantiles below the limit still go to `InvertTail` with the same arguments, so they keep their present values to the last bit.

The beta factor needs some care when the degrees are close to zero. Written as ln(ν/2) plus the logarithm of the beta function, it subtracts two large numbers, and dividing by ν would magnify the rounding error. I fold ν/2 into the gamma function instead, as Γ(ν/2 + 1) · Γ(1/2) / Γ(ν/2 + 1/2). For tiny ν the two remaining half-argument terms cancel exactly. An upper tail of 0.5 therefore never passes the limit by accident and still reaches the inversion.

Two inputs show the split. For an upper tail of 1e-200 at 1 degree, the new logarithm is about 459.37, above ln(1e150), which is about 345.39, so the function returns its exponential, about 3.183e199. For 0.025 at 5 degrees the logarithm is about 1.19, so the call goes to `InvertTail` exactly as it does now.

Some quantiles exceed any double. An upper tail of 1e-160 at 0.5 degrees gives a logarithm of about 734.5, while the exponential overflows above about 709.8. `std::exp` then returns positive infinity, which I think is the honest answer: the quantile exists but lies above the range. NaN would wrongly say that the arguments are invalid. The argument check still comes first, so invalid tails and degrees keep returning NaN. `StudentCoverageFactor` passes its arguments to the same function and gains the range without any change. The uncertainty budget uses it with the default coverage of 0.9545, whose upper tail is 0.02275, so at 1 degree or more its factors stay far below the limit.

A test should compare the results at 1 degree with 1 / (π · upperTail) for tails such as 1e-200 and 1e-300. The exponent reaches about 690 there, so rounding in the logarithm costs a little under 1e-13, and the tolerance should allow for that. It should also check 1e-160 at 0.5 degrees for infinity, and take a pair of tails on either side of the 1e150 limit to confirm that the two methods agree where they meet.

@@ -12,6 +12,12 @@
 // terms past 1/ν^4 are below 1e-15 there even for tails of 1e-12, while the
 // continued fraction below would need ever more steps (about √ν).
 constexpr double kAsymptoticDegrees = 1e4;
+
+// Above this the t quantile comes from the leading term of the tail: the
+// square of t nears the end of the double range (it overflows from 2^512,
+// about 1.34e154), and the bracket of the inversion may reach twice the
+// quantile. Only small degrees of freedom have quantiles so far out.
+constexpr double kFarQuantile = 1e150;
 
 // The sign is always positive here (arguments above 0); lgamma_r leaves the
 // C library's global signgam alone, so threads may share the quantiles.
@@ -83,6 +89,8 @@
     // P(T > t) = I_x(ν/2, 1/2) / 2 with x = ν / (ν + t²).
     double Probability(double t) const override
     {
+        // Finite for every t the inversion tries: quantiles above kFarQuantile
+        // do not come here.
         const double square = t * t;
         const double x = Degrees / (Degrees + square);
         const double y = square / (Degrees + square);
@@ -95,6 +103,20 @@
     double Degrees;
     double LogScale;
 };
+
+// The logarithm of the t with P(T > t) = upperTail, by the leading term of the
+// tail alone. Where t² is far above ν, x = ν / t² and
+//     2 P(T > t) = x^(ν/2) / (ν/2 · B(ν/2, 1/2)),
+// which solves for t directly. The terms left out are of relative size ν/t²:
+// nothing above kFarQuantile, but too much for quantiles near 0.
+double LogFarStudentQuantile(double upperTail, double degrees)
+{
+    const double half = degrees / 2;
+    // ν/2 · B(ν/2, 1/2) = Γ(ν/2 + 1) Γ(1/2) / Γ(ν/2 + 1/2): with the factor
+    // inside the gamma function nothing large cancels as ν nears 0.
+    const double logBeta = LogGamma(half + 1) + (LogGamma(0.5) - LogGamma(half + 0.5));
+    return 0.5 * std::log(degrees) - (std::log(2 * upperTail) + logBeta) / degrees;
+}
 
 // The x >= 0 where the tail falls to `upperTail`: Newton's method on the
 // logarithm of the tail (which keeps far tails in scale), kept inside a
@@ -143,8 +165,13 @@
 {
     if (!IsTailProbability(upperTail) || !(degrees > 0))
         return std::numeric_limits<double>::quiet_NaN();
-    if (degrees <= kAsymptoticDegrees)
+    if (degrees <= kAsymptoticDegrees) {
+        // Infinity where the quantile itself is beyond the double range.
+        const double logFar = LogFarStudentQuantile(upperTail, degrees);
+        if (logFar > std::log(kFarQuantile))
+            return std::exp(logFar);
         return InvertTail(StudentTail(degrees), upperTail);
+    }
     const double z = NormalUpperQuantile(upperTail);
     const double z2 = z * z;
     const double g1 = (z2 + 1) * z / 4;
